The tests of the updater configuration leave parts of the test-file format unchecked. No test supplies a release page base or link hosts, or more than one update endpoint, so a misread member name or a lost order would go unnoticed. An empty object is not tried either, and the self-test run looks only at the API base it gets.

Please cover these cases. Also check that a self-test run pointed at a missing file, or at one with a wrongly typed member, keeps the built-in values intact, with a warning naming the file only in development builds.

The contract I want to hold the tests to is the one `updater/config.h` states. A test configuration is a JSON object with nine possible members, and absent members are empty. In a development build run with `SKELVORAN_SELFTEST=1`, the file named by `SV_UPDATER_TEST_CONFIG` replaces the built-in configuration. If the file cannot be read, the built-in values stay and a warning is logged. A release build does not read the file at all.

The clearest weakness is in the self-test run of a development build. There the check takes `load_updater_config()` and compares only `api_base` with the address the file gives. Suppose the loader returned that `api_base` but also had `allow_loopback_http` set to true. The present check passes, because it does not look at any other member. That is a poor fit for a function whose promise is that the file replaces the configuration as a whole.

`UpdaterConfig` has a defaulted `operator==`, and the neighbouring checks already compare whole configurations with it. So I build an `expected` value that is default-constructed except for `api_base`, and compare the full result with it. In the example above, `allow_loopback_http` is true on one side and false on the other, so the comparison fails as it should. The original check on `api_base` is not lost, since it is one of the members compared. I also keep it to a single call of `load_updater_config()`, because the next check expects exactly one log line, and a second call would probably log the warning again.

The second gap is in direct reading. `releasePageBase` and `linkHosts` need a test that gives them values, because an empty result proves nothing about whether the reader knows their names. If the reader looked for a misspelled `linkHosts`, a file without that member would still produce an empty `link_hosts`, which is the right answer for the wrong reason. With `localhost` and the loopback literal in the list, the same mistake would give an empty vector against two expected entries.

The same test is a good place for the order of the update endpoints, since the header says they are listed in the order to try them. I give two endpoints, the one on port 4444 first and the one on port 4443 second. That is deliberately not their sorted order, so a reader that sorted them would be caught as surely as one that kept only the first. Here too I compare whole values, which means the members this file does not give are held to their empty state without a separate check for each.

An empty object deserves a check of its own, because it is the smallest valid file. The header says absent members are empty, so `{}` must succeed and equal `UpdaterConfig{}`; this also covers `stall_window_seconds`, which has to be an empty optional rather than zero. Next to it I put `{`, which differs by one character and must fail. The self-test run already relies on such broken text being rejected, but that check exists only where the file can be loaded at all, whereas a direct read can be checked in either kind of build.

These tests differ only in the JSON text, so a small helper that writes the text into a `TempDir` and returns the `Result` keeps them short. The directory is removed when the helper returns, which is harmless because the result owns its strings. The helper takes a `std::string_view`, as `write_file` does, so I include `<string_view>`, and `<vector>` as well since the checks use `std::vector` by name.

The last case is a self-test run whose file is unusable for a reason other than broken syntax. I choose two: a file that does not exist, and one with a good `apiBase` followed by a number for `caFile`. The second is the more interesting one. A loader that filled the built-in configuration in place and stopped at the bad member could leave the file's `api_base` behind. Comparing the result with `built_in_updater_config()` rules that out, since the test build carries no address.

What gets logged depends on the build, so this test has to branch on `SV_UPDATER_TEST_CONFIG_FILE` as the existing one does. Without the macro the log must stay empty; with it there must be one warning, and a line must contain the file's path. I leave the rest of the wording open, because the existing check already pins the start of the message for broken JSON. Each pass through the loop has its own `CapturedLog`, so a warning from the first file cannot be counted for the second, and the file name is attached to each check so that a failure says which case it belongs to.

I leave out a string where a list belongs and a top-level array. Both are probably rejected, but the header does not say so, and a test should not settle that by guesswork. The opening comment says that only the last test branches on the macro. That stops being true with a second such test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks where the updater's configuration comes from: the built-in values of a test build, a JSON
  * file read directly, and the choice load_updater_config makes from two environment variables. The
- * last test branches on SV_UPDATER_TEST_CONFIG_FILE, so it holds in builds with and without the
+ * last two tests branch on SV_UPDATER_TEST_CONFIG_FILE, so they hold in builds with and without the
  * file road.
  */
 #include "updater/config.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/captured_log.h"
 #include "testing/scoped_env.h"
@@ -16,6 +18,13 @@
 
 namespace sv::updater {
 namespace {
+
+// What reading a configuration file with this text gives.
+Result<UpdaterConfig> read_text(std::string_view text) {
+  sv::testing::TempDir dir;
+  sv::testing::write_file(dir / "updater.json", text);
+  return read_updater_config_file(dir / "updater.json");
+}
 
 TEST(UpdaterConfig, TheTestBuildCarriesNoAddressOrKey) {
   EXPECT_EQ(built_in_updater_config(), UpdaterConfig{});
@@ -55,6 +64,30 @@
   EXPECT_FALSE(read_updater_config_file(dir / "missing.json"));
 }
 
+TEST(UpdaterConfig, ReadsTheReleasePageAndTheListsInOrder) {
+  const auto config = read_text(R"({
+    "updateEndpoints": ["https://127.0.0.1:4444/latest.json",
+                        "https://127.0.0.1:4443/latest.json"],
+    "releasePageBase": "https://127.0.0.1:4443/v",
+    "linkHosts": ["localhost", "127.0.0.1"]
+  })");
+  ASSERT_TRUE(config) << config.error().full();
+  UpdaterConfig expected;
+  expected.update_endpoints = {"https://127.0.0.1:4444/latest.json",
+                               "https://127.0.0.1:4443/latest.json"};
+  expected.release_page_base = "https://127.0.0.1:4443/v";
+  expected.link_hosts = {"localhost", "127.0.0.1"};
+  // Comparing whole values also holds the members absent from the file to their empty state.
+  EXPECT_EQ(*config, expected);
+}
+
+TEST(UpdaterConfig, AnEmptyObjectIsAnEmptyConfigurationAndBrokenJsonAnError) {
+  const auto config = read_text("{}");
+  ASSERT_TRUE(config) << config.error().full();
+  EXPECT_EQ(*config, UpdaterConfig{});
+  EXPECT_FALSE(read_text("{"));
+}
+
 TEST(UpdaterConfig, ASelfTestRunOfADevelopmentBuildTakesTheNamedFile) {
   sv::testing::TempDir dir;
   sv::testing::write_file(dir / "updater.json", R"({"apiBase": "https://127.0.0.1:1"})");
@@ -73,7 +106,10 @@
   EXPECT_EQ(load_updater_config(), built_in_updater_config());
   EXPECT_TRUE(log.lines().empty());
 #else
-  EXPECT_EQ(load_updater_config().api_base, "https://127.0.0.1:1");
+  // The file replaces the configuration as a whole, so only its one member is set.
+  UpdaterConfig expected;
+  expected.api_base = "https://127.0.0.1:1";
+  EXPECT_EQ(load_updater_config(), expected);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
                 "WARN skelvoran_updater the updater uses the test configuration of " + file});
@@ -90,5 +126,24 @@
 #endif
 }
 
+TEST(UpdaterConfig, AnUnusableTestFileLeavesTheBuiltInValuesWhole) {
+  sv::testing::TempDir dir;
+  // The good member in front of the bad one must not reach the result.
+  sv::testing::write_file(dir / "bad.json", R"({"apiBase": "https://127.0.0.1:1", "caFile": 5})");
+  sv::testing::ScopedEnv on("SKELVORAN_SELFTEST", "1");
+  for (const char* name : {"bad.json", "missing.json"}) {
+    const std::string file = (dir / name).string();
+    sv::testing::ScopedEnv named("SV_UPDATER_TEST_CONFIG", file);
+    sv::testing::CapturedLog log;
+    EXPECT_EQ(load_updater_config(), built_in_updater_config()) << name;
+#ifndef SV_UPDATER_TEST_CONFIG_FILE
+    EXPECT_TRUE(log.lines().empty()) << name;
+#else
+    ASSERT_EQ(log.warnings().size(), 1U) << name;
+    EXPECT_TRUE(log.has_line(file)) << name;
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace sv::updater
